Member names with non-ASCII characters in UTF-8 are written without saying so, so unzip tools may decode them with a legacy code page and show garbled names. Archives should mark such names as UTF-8. Archives with plain ASCII names must stay byte for byte the same.

PutSharedFields writes the general purpose flags as a constant 0, whatever member.name holds. In the zip format, bit 11 of that field says that the name is UTF-8. When the bit is clear, a reader is entitled to assume the old IBM code page 437, and some readers use the system's code page instead. A member called "data/é.ark", whose é is the bytes C3 A9, therefore gets flags 0 today, and a reader may show two wrong characters in its place.

I derive the flag from the name itself, so AddMember needs no new parameter and callers need no change. Setting the bit for any byte above 0x7F would be simpler, but it would make a false claim about a name in Latin-1 or another single-byte encoding. I therefore check that the bytes form UTF-8 sequences: each lead byte must be followed by the right number of continuation bytes. This is a check of structure only, so it does not reject every overlong form or surrogate, which seems enough to tell the encodings apart. PutSharedFields writes the fields that the local header and the directory entry have in common, so one change there keeps both copies in agreement.

With the new code, "data/é.ark" gets flags 0x0800, stored as the bytes 00 08. "uw.exe" has no byte beyond ASCII and keeps 0. A Latin-1 "café.txt" also keeps 0, because its byte E9 announces two continuation bytes and a dot follows. A name that ends in the middle of a sequence keeps 0 as well. The version needed stays at 20, and the CRC and sizes are still in the header, so the comment on the flags must now describe bit 11 separately from the other bits.

A test should pin down the flags in both headers for a UTF-8 name, an ASCII name and a Latin-1 name. The names I know from the existing tests, such as "data/lev.ark", are ASCII and are unaffected. It still has to be checked that the program's own zip reader accepts bit 11; it probably does, since other zip tools set this bit too.

@@ -32,6 +32,27 @@
       void PutText(std::vector<unsigned char>& out, const std::string& text)
       {
          out.insert(out.end(), text.begin(), text.end());
+      }
+
+      /// whether a name has bytes beyond ASCII and all of them form UTF-8 sequences
+      bool HasUtf8Text(const std::string& name)
+      {
+         bool found = false;
+         int following = 0; // continuation bytes still due
+         for (unsigned char byte : name)
+         {
+            bool continuation = (byte & 0xC0) == 0x80;
+            if (continuation != (following > 0) || byte > 0xF4)
+               return false;
+            if (continuation)
+               --following;
+            else if (byte >= 0xC0)
+            {
+               following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+               found = true;
+            }
+         }
+         return found && following == 0;
       }
 
       /// raw deflate stream, as zip members hold it
@@ -69,8 +90,9 @@
    void ZipWriter::PutSharedFields(std::vector<unsigned char>& out, const Member& member)
    {
       Put16(out, 20);                   // version needed
-      // Flags 0: the CRC and sizes are in the header, with no data descriptor after the data.
-      Put16(out, 0);                    // flags
+      // Bit 11 marks the name as UTF-8. The other bits are 0: the CRC and sizes are in the header,
+      // with no data descriptor after the data.
+      Put16(out, HasUtf8Text(member.name) ? 0x0800 : 0); // flags
       Put16(out, member.method);
       Put16(out, c_dosTime);
       Put16(out, c_dosDate);
